The live limit test can pass when the limit is not applied. The tournament figures are checked only with a limit of five on days that have at most five kept, weighed fish, so ignoring the limit gives the same count and total. No culled fish appears in that test either, though a culled fish must not count towards a limit. Make the test fail if the tournament figures ignore the limit, on one day or across two, or if a culled fish is counted in the live limit. Practice figures should still weigh every fish that has a weight.

The weakness is in the expected figures of the limit test, not in the catch log. The test calls figuresOf(day, 5) on a day whose kept fish with a weight are 3200, 4800, 2100 and 5500 hundredths of an ounce plus one of 2500 g. That is exactly five fish, so a limit of five leaves none of them out. The comment says that weighed counts the five that make the limit, but the same five would be weighed if there were no limit.

To see the effect, I suppose a figuresOf that never reads its size argument and simply adds every kept fish. On the present day it gives weighed 5 and a total of 15.26 lb, which are the values the test expects. The two-day case does not catch it either. Its second day adds one fish of 4000 hundredths, which the comment calls the sixth weighed, and the total of 17.76 lb is just 15.26 plus 2.5. That case does rule out one limit shared by the whole tournament, but it does not rule out a missing limit.

The second gap concerns fates. CatchLog.h says that fish released or culled count for nothing in the live limit, yet the day holds a released fish and no culled one. A liveLimit that excluded only Fate::Released would therefore satisfy the test. This matters because culling is the very act that the limit supports: a fish let go for a heavier one must not come back into the count.

For the culled fish I choose 1700 hundredths, lighter than the lightest kept fish at 2100. A heavier one would be noticed more easily, but a light one is closer to what an angler lets go, and it is still enough. With liveLimit(day, 5) only four kept fish have a weight, so a wrongly counted culled fish becomes the fifth and in.size() is 5 instead of 4. With a limit of 3 the same mistake puts it beyond the limit next to the 2100 fish. I also want the short limit to show that nothing lies beyond it.

For the figures I keep the limit of five and its total of 15.26 lb, because a limit that is exactly full is still a fair case. Beside it I call figuresOf on the same day with a limit of 3. The three heaviest kept fish are the 2500 g one, 5500 and 4800, so weighed must be 3 and the total 11.95 lb. The implementation that ignores its size still answers 5 and 15.26 there, and both checks fail. Reusing the same day makes the limit the only thing that differs between the two results.

The two-day case needs a limit that leaves fish out on both days, or it could miss a limit applied only to the first. I give the second day four fish of 4000, 3600, 2800 and 1900 hundredths and use a limit of 3. The right answer is three fish per day, so weighed is 6. Without any limit it would be 9, with one limit for the whole tournament 3, and with a limit on the first day alone 7. The four possible answers are all different, so the count alone separates them.

The expected total there is 18.45 lb. The second day's three heaviest come to 10400 hundredths, which is 6.5 lb, and the first day brings about 11.949 lb. Rounding deserves care, because the weights mix grams with hundredths of an ounce and Measures.h says that a sum takes the system of its first weight. Whether the sum is kept in whole grams or in hundredths of an ounce, it still shows as 18.45. The 11.95 for the single day holds in both systems too.

The culled fish changes some existing expectations, and they have to move with it. caught counts every fish, so it goes from 7 to 8. Practice has no limit and weighs every fish with a weight, so its weighed goes from 6 to 7. Its total rises by 1700 hundredths, about 1.06 lb, from 21.45 to 22.51. The biggest fish remains the released one at 9900, and the limit must not affect that figure, so I check it with a limit of 3 as well.

The case with a limit of 1 can also say more than it does. It checks only that the 2.5 kg fish comes first, which would hold if all five kept fish were returned in order. I want it to pin down one fish in the limit and four beyond it. I check only how many are beyond, since the header promises heaviest first for in and says nothing about the order of beyond.

I could have put the culled fish in a separate list and left the older numbers alone. I prefer the shared day, because one mixed day then shows side by side what the live limit, the tournament figures and the practice figures each make of the same fish. The comments that count the catches and explain the totals have to follow the new values.

@@ -266,10 +266,12 @@
         return c;
     };
     QList<Catch> day = {fish("06:10", 3200), fish("06:40", 4800), fish("07:05", 2100),
-                        fish("07:30", 9900, Fate::Released), fish("08:00", 5500)};
+                        fish("07:30", 9900, Fate::Released), fish("08:00", 5500),
+                        fish("08:30", 1700, Fate::Culled)};
     day << Catch{}; // a fish with no weight counts for nothing
-    // With a limit of 3, the released fish and the unweighted one stay out. The three heaviest
-    // kept fish (5500, 4800, 3200) are in, heaviest first, and 2100 is left beyond.
+    // With a limit of 3, the released fish, the culled one and the unweighted one stay out. The
+    // three heaviest kept fish (5500, 4800, 3200) are in, heaviest first, and 2100 alone is left
+    // beyond: the culled fish would lie there too if it counted.
     Limit limit = liveLimit(day, 3);
     QCOMPARE(limit.in.size(), 3);
     QCOMPARE(limit.in[0].time, QString("08:00"));
@@ -280,22 +282,35 @@
 
     // Short of a limit there is no fish to cull yet.
     limit = liveLimit(day, 5);
-    // Only four kept fish have a weight, so a limit of 5 is not full and smallest gives null.
+    // Only four kept fish have a weight, so a limit of 5 is not full and smallest gives null. The
+    // culled fish would be the fifth if it counted.
+    QVERIFY(limit.beyond.isEmpty());
     QCOMPARE(limit.in.size(), 4);
     QVERIFY(limit.smallest() == nullptr);
 
     // Weights typed in both systems compare as weights.
     day << Catch{0, {}, 0, 1, "09:00", {}, Amount{2500, true}};
     limit = liveLimit(day, 1);
+    QCOMPARE(limit.in.size(), 1);
     QCOMPARE(limit.in[0].time, QString("09:00")); // 2.5 kg beats 3.44 lb
+    QCOMPARE(limit.beyond.size(), 4);             // the other kept fish with a weight
     const DayFigures figures = figuresOf(day, 5);
-    // caught counts all seven catches, the unweighted and the released included; weighed counts
-    // the five that make the limit.
-    QCOMPARE(figures.caught, 7);
+    // caught counts all eight catches, the unweighted, the released and the culled included;
+    // weighed counts the five that make the limit.
+    QCOMPARE(figures.caught, 8);
     QCOMPARE(figures.weighed, 5);
     QCOMPARE(figures.big->value, qint64(9900)); // the released fish was the day's biggest
     QCOMPARE(weightNumber(*figures.total, Units::Pounds),
              QString("15.26")); // 2.5 kg with 3.44, 3, 2 and 1.31 lb
+
+    // Five kept fish just fill a limit of 5, so the figures above are the same with no limit at
+    // all. A limit of 3 leaves the two lightest out of what is weighed, and only there.
+    const DayFigures three = figuresOf(day, 3);
+    QCOMPARE(three.caught, 8);
+    QCOMPARE(three.weighed, 3);
+    QCOMPARE(three.big->value, qint64(9900));
+    QCOMPARE(weightNumber(*three.total, Units::Pounds),
+             QString("11.95")); // 2.5 kg with 3.44 and 3 lb
 
     // A tournament of two days weighs each day's limit and adds them; practice weighs all.
     Catch second = fish("07:00", 4000);
@@ -305,11 +320,26 @@
     // The second day's 4000 hundredths are 2.5 lb, added to day 1's 15.26; its fish is the sixth
     // weighed.
     QCOMPARE(weightNumber(*both.total, Units::Pounds), QString("17.76"));
+
+    // Four fish on the second day and a limit of 3: each day leaves fish out and weighs three. One
+    // limit for both days would weigh 3 fish, and no limit 9.
+    QList<Catch> twoDays = day;
+    for (const qint64 hundredths : {4000, 3600, 2800, 1900}) {
+        Catch c = fish("07:00", hundredths);
+        c.day = 2;
+        twoDays << c;
+    }
+    const DayFigures limited = figuresOf(twoDays, 3);
+    QCOMPARE(limited.caught, 12);
+    QCOMPARE(limited.weighed, 6);
+    // Day 1's 11.95 lb with 2.5, 2.25 and 1.75 lb of day 2.
+    QCOMPARE(weightNumber(*limited.total, Units::Pounds), QString("18.45"));
+
     const DayFigures practice = practiceFiguresOf(day);
-    QCOMPARE(practice.weighed, 6); // the released fish was weighed too
+    QCOMPARE(practice.weighed, 7); // the released and the culled fish were weighed too
     // Practice adds every weighed fish: 15.26 lb plus the released 9900 hundredths, about 6.19 lb,
-    // gives 21.45.
-    QCOMPARE(weightNumber(*practice.total, Units::Pounds), QString("21.45"));
+    // and the culled 1700, about 1.06 lb, gives 22.51.
+    QCOMPARE(weightNumber(*practice.total, Units::Pounds), QString("22.51"));
 }
 
 void TestCatchLog::aTrailsLimitIsFiveUnlessSet()
